When a batch run takes a reading from a parallel worker, the sequence "report the resolution, ask for the crop base, work out what it is set to" is written out twice: once for a worker still waiting for the crop folder, once for a finished reading. The copies already treat a missing crop-base hook differently in form. Keep that sequence in one place, with unchanged results, so the two cannot drift apart.

The run's hooks are called from two situations. In `takeReading`, a worker may be waiting for the crop folder, so the hooks are called before the reading exists, using the resolution the worker has noted. In `read`, the reading may already be done without the hooks having been called, so they are called afterwards with the values stored in the reading. Both blocks carry out the same protocol: call `hooks.resolution` if there is a resolution and a hook, then ask `hooks.cropBase`, then pass the answer through `cropBaseToSet` into `taken.expectedCropBase`. That order is a rule of the program, because the run must see the hooks in the order `readSheet` calls them, so a later change made to one block alone would break it.

The blocks also differ in ways that make the shared part hard to recognise. The waiting branch replaces a missing crop-base hook with an empty string, while the finished branch skips the call. The finished branch also checks `imageAreas`, which the waiting branch has no need to do, since only a worker whose image has image areas asks for a crop base. I therefore want one file-local function that takes the hooks, the resolution and whether the image has areas. It writes the expected base through a pointer and returns whether the crop base was asked. The pointer parameter matches how `waitsForCrops` hands back its resolution.

The return value matters because `read` compares crop bases only when `taken.hooksCalled` is true. Returning just the expected base would lose the difference between "asked, and the answer means not set" and "not asked", and an image with areas but no crop-base hook would start being compared. A private member function would also work, but it would need a declaration in the header for something that uses no member state. The waiting branch ignores the return value and keeps setting `hooksCalled` to true itself, because there the comparison has to happen even without a crop-base hook.

Take a finished reading with resolution 200, two image areas and a hook that answers "out/a". Today `read` reports 200, expects "out/a", and returns `nullopt` if the reading's `cropBase` is anything else; the shared function gives the same expectation and returns true, so the comparison is the same. With zero areas, only the resolution is reported and no comparison follows, in both versions. For a waiting worker without a crop-base hook, the present code computes `cropBaseToSet` of an empty string, which is documented to be `nullopt`. In the new code the expected base is simply left at its initial `nullopt`, so the result is equal.

The call to `decide(nullptr)` stays after the hooks in the waiting branch, so a rule set from inside the crop-base hook still comes first. Tests should pin down the hook order in both situations, the mismatch that ends in `nullopt`, and the two cases without a crop-base hook, since those are where the old blocks differed. No caller should notice any change.

@@ -5,6 +5,22 @@
 #include <thread>
 
 namespace tarrow {
+
+namespace {
+
+// Calls the run's hooks for one image in readSheet's order: the resolution,
+// where it is known, then the crop base, when the image has image areas.
+// Returns whether the crop base was asked; `expectedCropBase` is then what
+// the answer sets it to, and is left alone otherwise.
+bool callHooks(const ReadingHooks& hooks, std::optional<int> imageDpi, bool hasImageAreas,
+               std::optional<std::string>* expectedCropBase) {
+    if (imageDpi && hooks.resolution) hooks.resolution(*imageDpi);
+    if (!hasImageAreas || !hooks.cropBase) return false;
+    *expectedCropBase = cropBaseToSet(hooks.cropBase());
+    return true;
+}
+
+}  // namespace
 
 int processorCount() {
     return std::max(1, int(std::thread::hardware_concurrency()));
@@ -113,9 +129,9 @@
         if (!taken.hooksCalled && waitsForCrops(image, &imageDpi)) {
             // The worker waits for the answer this image's hooks give.
             taken.hooksCalled = true;
-            if (imageDpi && hooks.resolution) hooks.resolution(*imageDpi);
-            taken.expectedCropBase =
-                cropBaseToSet(hooks.cropBase ? hooks.cropBase() : std::string());
+            // Only an image with image areas makes its worker wait; without
+            // a crop-base hook the expected base stays "not set".
+            callHooks(hooks, imageDpi, true, &taken.expectedCropBase);
             // A run that gave no rule gets none: its readings cannot match.
             decide(nullptr);
         }
@@ -142,11 +158,8 @@
     if (!reading) return std::nullopt;
     if (!taken.hooksCalled) {
         // The hooks, where readSheet would have called them.
-        if (reading->imageDpi && hooks.resolution) hooks.resolution(*reading->imageDpi);
-        if (reading->imageAreas > 0 && hooks.cropBase) {
-            taken.expectedCropBase = cropBaseToSet(hooks.cropBase());
-            taken.hooksCalled = true;
-        }
+        taken.hooksCalled = callHooks(hooks, reading->imageDpi, reading->imageAreas > 0,
+                                      &taken.expectedCropBase);
     }
     if (taken.hooksCalled && taken.expectedCropBase != reading->cropBase) return std::nullopt;
     return reading;
